When the player leaves the large moving platform, its particles stop, and the platform later jumps back to its starting place with no visual cue at all. Someone watching sees it vanish from one spot and appear in another, and a player who hopes to step back on cannot tell that time is running out.

Use the platform's own particles to announce the return during its last second, and to mark both the place it leaves and the place where it reappears. Returns that barely move the platform should show nothing. The timing of the return must stay as it is.

When the player leaves, `OnTriggerExit` sets `playerEstaEnPlataforma` to false and stops `parSistem`. From then on nothing visible happens until `RegresoPlataforma` takes the due entries off `regresosPendientes_` and calls `setPosition(start)`. That is an instant move, so the platform disappears from one place and shows up in another. The delay is `kSegundosHastaRegresar`, 3 seconds, and during it the player gets no hint that the platform is about to go.

The platform already owns something suited to this cue. `ParticleEmitter` has `Emit(int count)`, which asks for a number of particles without calling `Play`, and its particles are simulated in world space. A burst emitted just before `setPosition` should therefore stay at the old place, while one emitted just after it belongs to the new place. I use 20 particles at each end. Calling `Play` instead would turn on continuous emission, which today tells the player that they are in the trigger area, so the two meanings would blur.

The warning needs its own timing. I could split the wait inside `RegresoPlataforma` in two, but that routine decides when the platform moves, and a second rounded wait there could shift the return by a frame. A separate routine, `AvisoDeRegreso`, leaves that schedule alone. It waits 3 − 1 = 2 seconds and then emits four bursts of 6 particles, 0.25 seconds apart. It can be a free coroutine in the unnamed namespace, because it needs only the public members `start` and `parSistem` and the platform's `gameObject()`. Passing the platform by reference carries the same lifetime assumption as the member routines, which hold `this`.

The right moment to start the warning is the exit that switches the travel off. The check has to come before `playerEstaEnPlataforma` is cleared, because afterwards the old value is gone. If the flag is already false at the exit, the count towards a return is probably already running from an earlier moment, and a new warning would come late. I also require `target`, since without a marker the platform has no valid `start`, and `isActiveAndEnabled()`, because a collider that is switched off reports its exits at once and a disabled platform has no steps in which to ask for a return.

Not every `setPosition(start)` is a jump. The loop serves a queue of returns, and many of them probably find the platform already at `start`. Returns queued before the travel begins can also still be due during its first moments, so they pull the platform back by only a step's worth of movement. Testing for exact equality would then give a stream of bursts. I treat a return as a jump only when the distance to `start` is greater than 0.5 units, and the warning uses the same test before each burst. A platform whose whole travel is 0.5 units or less therefore shows nothing, which is acceptable for so small a move.

Take a platform with `start` at (0, 0) that stands at (6, 0) when the player leaves at time 10. Today the particles stop at 10 and the platform is simply at (0, 0) at about 13. With the new lines, bursts of 6 come at about 12, 12.25, 12.5 and 12.75. At about 13 there are 20 particles at (6, 0) and 20 more at (0, 0). Now take a return that finds the platform at (0.02, 0). It is put back at (0, 0) as today, and since 0.02 is not greater than 0.5, nothing is emitted.

If the player steps back on during those 3 seconds, I let the warning run. Nothing in the exit or in the return loop cancels a return already asked for, so the platform still jumps and the player standing on it needs the cue even more. With a very short `demoraDeEmpezarAMover`, a quick re-entry and second exit can start a second warning that overlaps the first. The cost is a few extra particles, and the distance test silences the later run once the platform is back, so I accept that rather than restart the count and warn too late.

A platform without an emitter must behave as it does now, so the one helper that emits checks `parSistem` first. I still have to check that `Emit` shows particles on an emitter that has been stopped, because the exit stops it before any of these bursts. Its separate place beside `Play` and `Stop` suggests that it does.

A test should pin down that no burst appears in the first 2 seconds after an exit, that `particleCount()` rises during the last second, and that it rises again at the jump. It should also check that the platform reaches `start` at the same moment as before. A second case should leave the platform at `start`, let returns fall due and expect no particles. A third should run a platform with no emitter through an exit and a return.

@@ -11,6 +11,34 @@
 namespace {
 constexpr float kSegundosHastaRegresar = 3.0f;
 constexpr double kMargenDeTiempoSegundos = 1e-6;  // game times closer than this are the same moment
+constexpr float kSegundosDeAviso = 1.0f;  // the last stretch before a return, when it is announced
+constexpr int kDestellosDeAviso = 4;      // bursts of the warning, evenly spaced
+constexpr int kParticulasPorDestello = 6;
+constexpr int kParticulasDelSalto = 20;  // at each end of the jump
+// Returns no longer than this, in units, show nothing: those still due when the travel begins put
+// the platform back by a step's worth of movement, which must not look like a jump.
+constexpr float kDistanciaMinimaDelSalto = 0.5f;
+
+/// The platform is far enough from `start` for its return to be seen as a jump.
+bool EstaLejosDelInicio(const PlataformaGrandeMovil& p) {
+    return (p.gameObject().position() - p.start).length() > kDistanciaMinimaDelSalto;
+}
+
+/// A burst where the platform is now; the emitter is not set running.
+void SoltarParticulas(const PlataformaGrandeMovil& p, int cantidad) {
+    if (p.parSistem) p.parSistem->Emit(cantidad);
+}
+
+/// Announces with bursts, during the last second, the return that follows the player's exit.
+/// It only shows the return: RegresoPlataforma alone decides when the platform moves.
+Routine AvisoDeRegreso(PlataformaGrandeMovil& p) {
+    co_await WaitSeconds(kSegundosHastaRegresar - kSegundosDeAviso);
+    for (int i = 0; i < kDestellosDeAviso; ++i) {
+        if (!EstaLejosDelInicio(p)) co_return;
+        SoltarParticulas(p, kParticulasPorDestello);
+        co_await WaitSeconds(kSegundosDeAviso / kDestellosDeAviso);
+    }
+}
 }  // namespace
 
 void PlataformaGrandeMovil::Start() {
@@ -31,6 +59,10 @@
 
 void PlataformaGrandeMovil::OnTriggerExit(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
+    // The exit that ends the travel starts the count to the return. The warning goes on if the
+    // player steps back on, because the return asked for still comes.
+    if (playerEstaEnPlataforma && target && isActiveAndEnabled())
+        StartRoutine("AvisoDeRegreso", AvisoDeRegreso(*this));
     playerEstaEnPlataforma = false;
     if (parSistem) parSistem->Stop(true);
 }
@@ -42,6 +74,7 @@
 }
 
 // Puts the platform back at `start` at each return asked for, in order, until none is left.
+// A return that is a visible jump leaves a burst of particles at both ends.
 Routine PlataformaGrandeMovil::RegresoPlataforma() {
     regresando_ = true;
     while (!regresosPendientes_.empty()) {
@@ -52,7 +85,10 @@
         while (!regresosPendientes_.empty() &&
                regresosPendientes_.front() <= world().time().time + kMargenDeTiempoSegundos)
             regresosPendientes_.pop_front();
+        const bool salta = EstaLejosDelInicio(*this);
+        if (salta) SoltarParticulas(*this, kParticulasDelSalto);
         gameObject().setPosition(start);
+        if (salta) SoltarParticulas(*this, kParticulasDelSalto);
     }
     regresando_ = false;
 }
